In a result sheet that is being added or corrected, pressing Delete removes the current result row even when the member's settings say that its rows may not be deleted in that mode. The catalogue lets a member switch row deletion off while a sheet is edited, but the default Delete step ignores this setting, so results can be lost on a sheet that is meant to keep a fixed set of rows. Delete should leave the rows alone for such a member. Members that allow deletion should see no difference, and Delete inside an open cell editor should still not remove the row.

The default handling of the Delete key sits in `key_down`. At present it fetches the result grid and then returns early in three cases: the key is not `Qt::Key_Delete`, the surface is not in edit mode, or a cell editor is open. In any other case it calls `delete_current_row` inside `guarded`. None of these conditions asks whether the member permits its rows to be deleted.

That permission does exist. `SheetSpec` has `result_grid_editing`, a `GridPermissions` value that describes what the result grid allows during 新增 and 修改, and its `del` field covers deletion. The grid does not make up for the missing check: `delete_current_row` is documented as leaving rights to its caller or to a delete guard. Here `key_down` is the caller, so the check belongs in it. Whether the window also installs a guard that reads this setting still has to be checked, but the default step should not depend on that.

Take a member whose `result_grid_editing.del` is false, with a sheet in edit mode, a current row and no cell editor open. Under the present lines, `key_down(Qt::Key_Delete)` finds all three early-return conditions false and goes on to delete the row. Under the new lines, `rows_deletable` gives false because `del` is false, and the function returns before it touches the grid. With `del` set to true and everything else equal, `rows_deletable` gives true, `is_editing` gives false, and the row is deleted as it is today.

I considered asking the grid itself through `allow_delete()`. That flag can be switched at any time and describes the grid's own record-selector deletion. The window probably sets it from the same catalogue row, but then the result would depend on when the window last switched it. The member's setting is the actual rule, and the behaviour already has it through the attached surface, so reading `result_grid_editing.del` is more direct. It also keeps the step correct if the grid's flag is ever used for something else.

The edit-mode test and the permission belong together, because `result_grid_editing` only has meaning while a sheet is edited; the view mode has its own permissions in `result_grid_stored`. I therefore put both into one small file-local helper, `rows_deletable`, which takes the surface. A local function is enough, since no other file needs it and the class declaration stays as it is. The helper does not consult `result_grid_stored`, so Delete outside edit mode keeps doing nothing, whatever that setting holds.

The open cell editor stays a separate test, because it answers a different question: not whether the row may go, but whether the key belongs to the text being typed. Keeping it apart also lets the grid be fetched only once the key and the permission are settled. Other keys then return without asking the surface for its grid, which changes nothing a user can notice. A grid with no current row needs no extra condition, since `delete_current_row` reports false in that case and changes nothing.

I keep the refusal silent. `key_down` already ignores Delete without a message when the sheet is not in edit mode, and a row that may not be deleted is the same kind of case. A message box on a key press would also need a new text that no member's settings supply. The result-sheet window passes the grid's keys to `key_down` and uses no return value, so its call stays valid. The default for `del` is true, so a member that leaves `result_grid_editing` at its default keeps its present behaviour.

A test should attach a behaviour to a surface in edit mode with `result_grid_editing.del` false, send `Qt::Key_Delete`, and expect the row count to stay the same. The same setup with `del` true should lose exactly the current row. Two further cases should keep the rows with `del` true: a surface that is not in edit mode, and a grid with an open cell editor. It is also worth checking which catalogue rows switch `del` off, since those are the members whose behaviour changes.

@@ -3,6 +3,8 @@
  * and printing. Each step takes its settings, store and grid from the attached surface, so
  * attach() has to come before any call that uses spec(), host() or surface(). Adding runs from
  * add_sheet() into store_items(), which turns the store's answer into an outcome or a refusal.
+ * Removing a row starts at key_down(), which follows the member's own permission to delete rows
+ * while a sheet is edited.
  */
 #include "sheets/sheet_behaviour.h"
 
@@ -16,6 +18,17 @@
 #include "sheets/clinical_meaning.h"
 
 namespace vellidor::sheets {
+
+namespace {
+
+// Whether the member lets the user delete result rows at this moment: only while a sheet is added
+// or corrected, and only where its catalogue row permits it then. The grid leaves this to the
+// caller of delete_current_row().
+bool rows_deletable(const SheetSurface& surface) {
+    return surface.in_edit_mode() && surface.spec().result_grid_editing.del;
+}
+
+}  // namespace
 
 SheetBehaviour::~SheetBehaviour() = default;
 
@@ -39,8 +52,11 @@
 AddOutcome SheetBehaviour::add_sheet(const QDateTime& now) { return store_items(now, spec().items_taken); }
 
 void SheetBehaviour::key_down(int key) {
+    // A member that keeps its rows fixed ignores the key, as a sheet outside edit mode does.
+    if (key != Qt::Key_Delete || !rows_deletable(surface())) return;
     grid::Grid* rows = surface().result_grid();
-    if (key != Qt::Key_Delete || !surface().in_edit_mode() || rows->is_editing()) return;
+    // While a cell is typed into, Delete belongs to its text, not to the row.
+    if (rows->is_editing()) return;
     guarded(host(), [rows] { rows->delete_current_row(); });
 }
 
